The tutorial overlay's screenshot test looks only at one moment: the arrow and the speech bubble both on screen. Nothing in the picture check would notice an arrow or a bubble that stays drawn after the tutorial hides it, which would leave the player looking at a stale hint. Extend the test so that it also pins the picture with the arrow hidden while the bubble stays, the picture with both hidden, and the picture after asking for an arrow to an id nobody carries and a speech at an unknown place. The present checks must stay as strict as they are.

The test draws the overlay once, with the arrow above the button and the bubble at the bottom, captures `tutorial-block.png` and samples its pixels. After the last sample, which looks for the page colour just outside the bubble, the test ends. So it proves that the two hints appear, and says nothing about whether they go away again.

That second half matters as much as the first. `TutorialBlock` offers `HideArrow` and `HideSpeech`, and tutorial scenarios reach the screen through this block. A hidden hint that is still drawn is a visual fault, so a picture is the right place to catch it. The block also documents two quiet cases: an id nobody carries leaves the arrow as it was, and an unknown place shows nothing. Both can be read from pixels as well.

The measurements I need mostly exist. `changed` counts the pixels in a rectangle that differ from `Page` by more than the tolerance of 24, and it captures by reference, so it reads whatever `picture` currently holds. The obstacles are small: `picture` is `const`, so it cannot take a second capture, and the count of white text pixels is a loop written inline that can run only once. I make `picture` assignable and turn the text count into a lambda in the same style as `changed`. The arrow and button rectangles get lambdas too, because I measure them in several pictures and do not want their coordinates repeated.

I considered separate test cases, one per state. Each would need the same resources, localization store, registry, page and marked button, so either the setup is copied or a fixture takes over most of the file. Continuing in the same scene is shorter, and it checks something separate cases would miss: that the states follow one another correctly on one block. The price is that a picture that fails to load stops the later steps, which I accept because they have nothing to measure in that case.

The order is chosen so that each picture changes one thing. First I hide only the arrow and expect no changed pixels above the button, while the button and the bubble's text still pass their present limits of 20000 and 1500. That shows `HideArrow` does not take the bubble with it. Then I hide the speech and expect the bubble's whole rectangle to be the page again, with the button still there. The button check guards against a blank or wrongly drawn frame passing as a clean one.

The unknown requests come last, when the page is clean, because then the expected result is simply zero changed pixels in both regions. If I made them while the hints were showing, an arrow that is probably animated would make "as it was" hard to state in exact pixels. I also assert that `HasSpeechPoint("nowhere")` is false, so that the step cannot lose its meaning if a speech point of that name is ever added.

Timing is the main edge case. I do not know whether the arrow or the bubble disappears at once or fades, and the test should not depend on it. I therefore step 60 frames after each hide, which is one second at the 1/60 s frame length that `Frames` uses by default. For the unknown requests I step 3 frames, the same number after which the shown state is already captured today.

Suppose `HideArrow` did nothing. The present test never calls it, so it passes. In the new version the second picture would still have the arrow in the 140 by 140 pixel area from (470, 680), so `arrowPixels()` would give the same kind of count that the first picture requires to exceed 2000, and the comparison with 0 fails with "the arrow is still drawn". Likewise, `bubbleTop` is 1920 - 420 - 130 = 1370, so a bubble that stays visible fills the rectangle from (90, 1370) to (990, 1630), and its blue is far from `Page`, which makes `bubblePixels()` far larger than the expected 0.

The first picture keeps its limits, colours, tolerances and rectangles, and its file name stays `tutorial-block.png`. The three further captures get their own names in the same folder, so a person can open each state when a check fails. The opening comment describes only the shown overlay, so it has to mention the hidden states too.

@@ -1,5 +1,7 @@
 // The tutorial overlay of the game's root template drawn through the SDL host: a page with a
-// marked button, the hint arrow pointing at it from above and a speech bubble at the bottom.
+// marked button, the hint arrow pointing at it from above and a speech bubble at the bottom. Then
+// the same page with the arrow hidden, with the bubble hidden too, and after requests for a target
+// and a place that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
     block.ShowArrow("buy", UI::Views::Elements::HelpArrowDirection::Top, 10, false);
     block.ShowSpeech("spetch_bottom", TypedEntities::LocaleKey("tutor.hello"));
     shot.Frames(3);
-    const auto picture = shot.Capture(App::Testing::Screenshot::Folder() / "tutorial-block.png");
+    // The latest picture: the counts below read whichever one it holds.
+    auto picture = shot.Capture(App::Testing::Screenshot::Folder() / "tutorial-block.png");
     ASSERT_TRUE(picture->IsLoaded());
 
     // The arrow: pixels other than the page right above the button, none beside it.
@@ -61,20 +64,54 @@
                 if (!App::Testing::Near(picture->At(x, y), Page, 24)) ++count;
         return count;
     };
-    EXPECT_GT(changed(470, ButtonTop - 140, 610, ButtonTop), 2000) << "no arrow above the button";
+    auto arrowPixels = [&] { return changed(470, ButtonTop - 140, 610, ButtonTop); };
+    auto buttonPixels = [&] { return changed(ButtonLeft, ButtonTop, ButtonRight, ButtonBottom); };
+    EXPECT_GT(arrowPixels(), 2000) << "no arrow above the button";
     EXPECT_EQ(changed(ButtonRight + 20, ButtonTop - 140, ButtonRight + 160, ButtonTop), 0);
-    EXPECT_GT(changed(ButtonLeft, ButtonTop, ButtonRight, ButtonBottom), 20000) << "no button";
+    EXPECT_GT(buttonPixels(), 20000) << "no button";
 
     // The bubble (900 x 260, centred 420 above the bottom edge): blue, with white text inside.
     const int bubbleTop = 1920 - 420 - 130;
     EXPECT_TRUE(App::Testing::Near(picture->At(540 - 430, bubbleTop + 20), 0x24507A, 12));
-    int ink = 0;
-    for (int y = bubbleTop + 36; y < bubbleTop + 224; ++y)
-        for (int x = 126; x < 954; ++x)
-            if (App::Testing::Near(picture->At(x, y), 0xFFFFFF, 40)) ++ink;
-    EXPECT_GT(ink, 1500) << "no text in the bubble";
+    auto bubblePixels = [&] { return changed(90, bubbleTop, 990, bubbleTop + 260); };
+    auto inkPixels = [&] {
+        int count = 0;
+        for (int y = bubbleTop + 36; y < bubbleTop + 224; ++y)
+            for (int x = 126; x < 954; ++x)
+                if (App::Testing::Near(picture->At(x, y), 0xFFFFFF, 40)) ++count;
+        return count;
+    };
+    EXPECT_GT(inkPixels(), 1500) << "no text in the bubble";
     // Nothing of the bubble outside its rectangle.
     EXPECT_TRUE(App::Testing::Near(picture->At(60, bubbleTop + 130), Page, 8));
+
+    // The arrow hidden (a second of frames lets any fade end): the button and the bubble stay.
+    block.HideArrow();
+    shot.Frames(60);
+    picture = shot.Capture(App::Testing::Screenshot::Folder() / "tutorial-block-no-arrow.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    EXPECT_EQ(arrowPixels(), 0) << "the arrow is still drawn";
+    EXPECT_GT(buttonPixels(), 20000) << "the button went with the arrow";
+    EXPECT_GT(inkPixels(), 1500) << "the bubble went with the arrow";
+
+    // The bubble hidden as well: the page is clean around the button.
+    block.HideSpeech("spetch_bottom");
+    shot.Frames(60);
+    picture = shot.Capture(App::Testing::Screenshot::Folder() / "tutorial-block-hidden.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    EXPECT_EQ(arrowPixels(), 0) << "the arrow came back";
+    EXPECT_EQ(bubblePixels(), 0) << "the bubble is still drawn";
+    EXPECT_GT(buttonPixels(), 20000) << "the button went with the bubble";
+
+    // An id nobody carries and an unknown place draw nothing.
+    ASSERT_FALSE(block.HasSpeechPoint("nowhere"));
+    block.ShowArrow("nobody", UI::Views::Elements::HelpArrowDirection::Top, 10, false);
+    block.ShowSpeech("nowhere", TypedEntities::LocaleKey("tutor.hello"));
+    shot.Frames(3);
+    picture = shot.Capture(App::Testing::Screenshot::Folder() / "tutorial-block-unknown.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    EXPECT_EQ(arrowPixels(), 0) << "an arrow without a target";
+    EXPECT_EQ(bubblePixels(), 0) << "a bubble for an unknown place";
 }
 
 }  // namespace
